The sonogram tests check mostly the frequency axis. Apart from a few broad column ranges and mid-file columns, nothing says where in time the energy must lie. Columns shifted by a hop, or a slice whose edge frames take in the neighbouring recording, could pass unnoticed, and the bar would then run beside the wrong sound. Extend the tests to cover the time axis: where tones change, slice edges, slice columns against the whole file's, slices that reach the end of the file, and columns computed in a different order. Existing checks must stay as strict.

The present tests establish the frequency axis well. The pure tone test takes the peak over all columns and requires it within one bin of the tone, then reads levels from one column in the middle. The weak side is time. A steady tone looks the same in nearly every column, so a sonogram whose columns are all one hop late passes these checks.

The slice test is a little better, because its file has three tones and only the middle one belongs to the slice. Even so, it takes its peak from column 4 to the fifth column from the end, and it reads the other two tones only in the middle column. The comment there says that only the middle tone is heard away from the edges. What the edge columns hold is left open.

The edges are well defined by the sonogram interface, though. Column i is the Hann-windowed frame centred on the slice's sample i * hop, with zeros outside the slice. Column 0 therefore has half a frame of zeros before the slice begins. If the port read the real file there instead, the neighbouring recording's sound would show in the strip.

I work out the figures for column 0 of the existing slice. The 4000 Hz tone fills half of the window, so a half-scale sine that reads about -6 dB in a full frame reads about -12 dB here. The 1000 Hz tone that ends just before the slice contributes only leakage from the abrupt start, which I estimate near -49 dB. If the frame took in the preceding sound, 1000 Hz would also read about -12 dB. A limit of -40 dB separates the two cases clearly, and the last column gets the same limit for 2000 Hz. The present lines look at neither column, so they accept both outcomes.

For the place of a tone change I want a file where the arithmetic is exact. At 48000 Hz with frames of 1024 samples, bins are 46.875 Hz apart, so 3000, 6000 and 1500 Hz lie on bins 64, 128 and 32. Two seconds are 96000 samples, which is 375 hops of 256. The changes in a file of three two-second tones therefore fall exactly on columns 375 and 750. At 44100 Hz neither would come out even, and I would need looser tolerances.

Column 375 is centred on the first change, so each tone fills half of the window and both 3000 and 6000 Hz should read about -12 dB. Two columns earlier, the frame ends exactly at the change and holds only the old tone. Two columns later it starts there and holds only the new one. If everything were shifted by one hop, the two readings at column 375 would be about -7 and -27 dB, well outside a tolerance of 1 dB. The present checks have no file and no column where that shift would show.

Next comes the claim that a slice is exactly its part of the file. The direct way to test it is to compare a slice's columns with those of the whole file. A slice from 1600 ms lasting 800 ms starts at sample 76800, which is column 300 of the whole, and it has 150 columns. Its columns 2 to 148 have frames entirely inside the slice, so they must match columns 302 to 448. I choose this stretch because it crosses the change at 2000 ms. A slice of one steady tone would match even at a wrong offset.

I do not want to demand byte equality in that comparison. The same frame may be transformed at a different place in a batch, and the rounding may then move a level by one step. Very quiet bins are also governed by rounding noise. The comparison therefore raises everything below -80 dB to that level and allows a difference of one level, which is half a dB. A column that is not ready counts as the largest possible difference, so a missing column cannot pass as a match.

The order of computing matters for the same reason. The worker starts from the wanted column and wraps around, so the source has to go backwards in the file at least once. If going back landed at a slightly wrong sample, the columns would depend on where the user first looked. Opening the file from column 900 and comparing all 1125 columns with a run from the start covers this. The cache has to be cleared in between, since otherwise the second opening returns the finished sonogram, and the test also asserts that the two are different objects.

That test does not watch which block arrives first. The worker runs on its own thread, and a check on its progress would depend on timing. The final columns are deterministic. To be sure that a backward step happens in a controlled way, the test also opens a source through the port and asks for ten columns at 900 and then ten at 370, comparing both with the finished sonogram.

A slice that runs past the end of the file needs a case of its own. The interface says that it lasts to the end of the file when the file ends first, and likewise for a negative length. With one second at 44100 Hz, a start of 500 ms gives 22050 samples, or half a second and 87 columns, whether the requested length is 1000 ms or -1.

The pure tone test can also say more at little cost. Its level checks look only at the middle column. Column 2 is the first whole frame, and the third column from the end is always whole too, so the same peak level and the same low floor must hold there. I keep both tolerances and run the checks over the three columns. The duration of two seconds is worth asserting as well, because the time axis rests on it.

I considered computing a reference transform in the test and comparing every bin with it. That would tie the test to details such as the periodic or symmetric form of the Hann window, which the interface does not fix. Tones on exact bins and changes on exact columns give expected values that can be derived by hand, and these hold for either form.

In the fixture, the helper that opens and waits needs to accept the wanted column. A default of 0 keeps its current callers as they are. The mid-slice checks of 1000 and 2000 Hz use the same bin calculation and the same -60 dB limit as before, and a column that is not ready still fails the test. No program code changes. The expected values come from the documented interface, so a failure would point to the port or the worker.

@@ -1,5 +1,6 @@
-// Sonograms of synthesised tones through the FFTW port: the energy lies at the tone's frequency, a
-// recording's slice is exactly its part of the file, and broken files give a message.
+// Sonograms of synthesised tones through the FFTW port: the energy lies at the tone's frequency and
+// time, a recording's slice is exactly its part of the file, the order of computing changes no
+// column, and broken files give a message.
 
 #include "platform/media/sonogram_source.h"
 #include "media_test_files.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
@@ -31,14 +38,22 @@
         install_sonogram_port(nullptr);
     }
     // Opens and waits until every column is there.
-    SonogramHandle complete(const std::string& path, std::int64_t start_ms = 0, std::int64_t length_ms = -1) {
-        SonogramHandle handle = open_sonogram(path, start_ms, length_ms);
+    SonogramHandle complete(const std::string& path, std::int64_t start_ms = 0, std::int64_t length_ms = -1,
+                            std::int64_t want_column = 0) {
+        SonogramHandle handle = open_sonogram(path, start_ms, length_ms, want_column);
         if (handle.sonogram) {
             EXPECT_TRUE(testing::wait_until(
                 [&] { return handle.sonogram->complete() || (handle.worker && handle.worker->finished()); }, 60s));
         }
         return handle;
     }
+    // Three tones of two seconds. At 48000 Hz each lies exactly on a bin (46.875 Hz apart), and two
+    // seconds are 375 hops of 256 samples, so the tones change exactly at columns 375 and 750.
+    std::string three_tones() {
+        const std::string path = dir_.file("three.wav");
+        write_tone_wav(path, {{3000, 2.0}, {6000, 2.0}, {1500, 2.0}}, 48000, 2);
+        return path;
+    }
     media::FftwSonogramPort port_;
     TempDir dir_;
 };
@@ -48,6 +63,24 @@
     int rate;
     int channels;
 };
+
+// The level in dB of the bin nearest to hz.
+double db_at(const Sonogram& s, std::int64_t column, double hz) {
+    const std::uint8_t* levels = s.column(column);
+    EXPECT_NE(levels, nullptr) << column;
+    return levels ? sonogram_db(levels[int(std::lround(hz / s.bin_hz()))]) : 0.0;
+}
+
+// The largest difference between two columns in level steps. What lies below -80 dB counts as equal
+// (rounding rules there); a missing column differs wholly.
+int level_difference(const std::uint8_t* a, const std::uint8_t* b, int bins) {
+    if (!a || !b) return sonogram_top_level;
+    const int quiet = sonogram_level(-80.0);
+    int largest = 0;
+    for (int bin = 0; bin < bins; ++bin)
+        largest = std::max(largest, std::abs(std::max<int>(a[bin], quiet) - std::max<int>(b[bin], quiet)));
+    return largest;
+}
 
 TEST_F(SonogramTest, PureTonePeaksWithinOneBinOfItsFrequency) {
     for (const Tone tone : {Tone{1000, 44100, 1}, Tone{3500, 22050, 2}, Tone{7350, 48000, 1}, Tone{11000, 44100, 2}}) {
@@ -60,13 +93,18 @@
         EXPECT_TRUE(s.complete());
         EXPECT_EQ(s.sample_rate(), tone.rate);
         EXPECT_EQ(s.columns(), (2 * tone.rate + 255) / 256);
+        EXPECT_DOUBLE_EQ(s.seconds(), 2.0);
         const int peak = sonogram_peak_bin(s, 0, s.columns() - 1, 0, s.bins() - 1);
         EXPECT_LE(std::abs(peak - tone.hz / s.bin_hz()), 1.0);
-        // A half-scale sine reads about -6 dB at its peak, and far from it the floor is low.
-        const std::uint8_t* middle = s.column(s.columns() / 2);
-        ASSERT_NE(middle, nullptr);
-        EXPECT_NEAR(sonogram_db(middle[peak]), -6.0, 2.0);
-        EXPECT_LT(sonogram_db(middle[peak > s.bins() / 2 ? 5 : s.bins() - 5]), -70.0);
+        // A half-scale sine reads about -6 dB at its peak, and far from it the floor is low: in whole
+        // frames near the start and the end as in the middle.
+        for (const std::int64_t at : {std::int64_t{2}, s.columns() / 2, s.columns() - 3}) {
+            SCOPED_TRACE(at);
+            const std::uint8_t* levels = s.column(at);
+            ASSERT_NE(levels, nullptr);
+            EXPECT_NEAR(sonogram_db(levels[peak]), -6.0, 2.0);
+            EXPECT_LT(sonogram_db(levels[peak > s.bins() / 2 ? 5 : s.bins() - 5]), -70.0);
+        }
     }
 }
 
@@ -77,18 +115,98 @@
     ASSERT_TRUE(handle.sonogram) << handle.error;
     const Sonogram& s = *handle.sonogram;
     EXPECT_EQ(s.sample_count(), 44100);
+    EXPECT_EQ(s.columns(), (44100 + 255) / 256);
     // Away from the edges (half a frame) only the middle tone is heard.
     const int peak = sonogram_peak_bin(s, 4, s.columns() - 5, 0, s.bins() - 1);
     EXPECT_LE(std::abs(peak - 4000 / s.bin_hz()), 1.0);
-    const std::uint8_t* column = s.column(s.columns() / 2);
-    ASSERT_NE(column, nullptr);
-    EXPECT_LT(sonogram_db(column[int(std::lround(1000 / s.bin_hz()))]), -60.0);
-    EXPECT_LT(sonogram_db(column[int(std::lround(2000 / s.bin_hz()))]), -60.0);
+    EXPECT_LT(db_at(s, s.columns() / 2, 1000), -60.0);
+    EXPECT_LT(db_at(s, s.columns() / 2, 2000), -60.0);
+    // The first and last frames reach beyond the slice, but hold zeros there and not the tones of the
+    // neighbours; the first has half of its own tone.
+    EXPECT_NEAR(db_at(s, 0, 4000), -12.0, 1.0);
+    EXPECT_LT(db_at(s, 0, 1000), -40.0);
+    EXPECT_LT(db_at(s, s.columns() - 1, 2000), -40.0);
 
     // Opened again it comes from the cache, whole.
     SonogramHandle again = open_sonogram(path, 1000, 1000);
     EXPECT_EQ(again.sonogram, handle.sonogram);
     EXPECT_EQ(again.worker, nullptr);
+}
+
+TEST_F(SonogramTest, TonesChangeAtTheirColumns) {
+    SonogramHandle handle = complete(three_tones());
+    ASSERT_TRUE(handle.sonogram) << handle.error;
+    const Sonogram& s = *handle.sonogram;
+    ASSERT_EQ(s.columns(), 1125);
+    struct Change {
+        std::int64_t column;
+        double before;
+        double after;
+    };
+    for (const Change change : {Change{375, 3000, 6000}, Change{750, 6000, 1500}}) {
+        SCOPED_TRACE(change.column);
+        // Two hops (half a frame) away the frame holds one tone alone.
+        const std::int64_t left = change.column - 2, right = change.column + 2;
+        EXPECT_EQ(sonogram_peak_bin(s, left, left, 0, s.bins() - 1), std::lround(change.before / s.bin_hz()));
+        EXPECT_LT(db_at(s, left, change.after), -60.0);
+        EXPECT_EQ(sonogram_peak_bin(s, right, right, 0, s.bins() - 1), std::lround(change.after / s.bin_hz()));
+        EXPECT_LT(db_at(s, right, change.before), -60.0);
+        // Centred on the change it holds half of each: 6 dB below a whole frame's -6 dB.
+        EXPECT_NEAR(db_at(s, change.column, change.before), -12.0, 1.0);
+        EXPECT_NEAR(db_at(s, change.column, change.after), -12.0, 1.0);
+    }
+}
+
+TEST_F(SonogramTest, SliceColumnsMatchThoseOfTheWholeFile) {
+    // 1600 ms are 300 hops; the slice crosses the change of tone at 2000 ms.
+    const std::string path = three_tones();
+    SonogramHandle whole = complete(path);
+    ASSERT_TRUE(whole.sonogram) << whole.error;
+    SonogramHandle slice = complete(path, 1600, 800);
+    ASSERT_TRUE(slice.sonogram) << slice.error;
+    ASSERT_EQ(slice.sonogram->columns(), 150);
+    // Columns 2 to 148 have their whole frame inside the slice.
+    for (std::int64_t i = 2; i <= 148; ++i)
+        ASSERT_LE(level_difference(slice.sonogram->column(i), whole.sonogram->column(300 + i), whole.sonogram->bins()), 1) << i;
+}
+
+TEST_F(SonogramTest, SliceEndsWithTheFile) {
+    const std::string path = dir_.file("second.wav");
+    write_tone_wav(path, {{1000, 1.0}});
+    for (const std::int64_t length_ms : {std::int64_t{1000}, std::int64_t{-1}}) {
+        SCOPED_TRACE(length_ms);
+        SonogramHandle handle = complete(path, 500, length_ms);
+        ASSERT_TRUE(handle.sonogram) << handle.error;
+        EXPECT_EQ(handle.sonogram->sample_count(), 22050);
+        EXPECT_EQ(handle.sonogram->columns(), 87);
+        EXPECT_DOUBLE_EQ(handle.sonogram->seconds(), 0.5);
+    }
+}
+
+TEST_F(SonogramTest, TheOrderOfComputingChangesNoColumn) {
+    const std::string path = three_tones();
+    SonogramHandle forward = complete(path);
+    ASSERT_TRUE(forward.sonogram) << forward.error;
+    const Sonogram& s = *forward.sonogram;
+    // Without the cache the worker starts near the end and comes back to the start.
+    clear_sonogram_cache();
+    SonogramHandle wrapped = complete(path, 0, -1, 900);
+    ASSERT_TRUE(wrapped.sonogram) << wrapped.error;
+    ASSERT_NE(wrapped.sonogram, forward.sonogram);
+    ASSERT_EQ(wrapped.sonogram->columns(), s.columns());
+    for (std::int64_t i = 0; i < s.columns(); ++i)
+        ASSERT_LE(level_difference(wrapped.sonogram->column(i), s.column(i), s.bins()), 1) << i;
+
+    // The source itself, asked for a few columns and then for earlier ones.
+    std::string error;
+    const std::unique_ptr<SonogramSource> source = port_.open(path, 0, -1, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::uint8_t> levels(std::size_t(10 * s.bins()));
+    for (const std::int64_t from : {std::int64_t{900}, std::int64_t{370}}) {
+        ASSERT_TRUE(source->compute(from, 10, levels.data(), error)) << error;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_LE(level_difference(levels.data() + i * s.bins(), s.column(from + i), s.bins()), 1) << from + i;
+    }
 }
 
 TEST_F(SonogramTest, TheCacheKeepsWhatFitsInItsBytesTheNewestFirst) {
